The property-list fuzz target never checks the 64-level nesting limit: an over-deep value that round-trips passes, and a nesting refusal can hide a missing error text from the reader. Make it catch both, since the limit is what protects the stack from hostile files.

The target calls isNestingWithin on the input and discards the answer, so that call can only find crashes. It also hands the same error string to isNestingWithin and then to fromData. When the scan refuses an input, the documented reason is probably still in error when fromData runs. The error.isEmpty() check after a failed read then proves nothing about fromData.

PropertyList documents three things I can rely on. A false answer from isNestingWithin comes with a reason, fromData gives an error text for anything malformed, and nesting is bounded by defaultMaxDepth before any tree is built. So a value that fromData returns must come from input that the scan accepts at that same depth. I keep the scan's answer and its reason in their own variables and compare them with what fromData does. Trusting the scan alone is not enough, because a scan that miscounts would agree with a reader that relies on it. I therefore also measure the tree that was read, with a small recursive depth function that counts a lone array as one level, as the header does.

Take 65 arrays nested in one another. Today the scan should put its reason in error, and if fromData then fails without a text of its own, the target still returns 0. If fromData wrongly accepts the input and the value survives the round trip, the target returns 0 as well. With the new checks the first case aborts because fromData's own error is empty, and the second aborts because depth gives 65, which is above 64. A single string has depth 0 and an empty array has depth 1, so both stay well inside the limit.

I do not demand the converse, that input within the limit must be read, because data can nest correctly and still be refused for other reasons, such as a date out of range. The depth function recurses, but so do same and holdsFractionalDate, and a reader that keeps its limit hands it at most 64 levels. The checks belong before toXml, so that an over-deep value is caught as a nesting fault and not as a failure in the writer.

@@ -46,19 +46,39 @@
     }
 }
 
+/// Levels of arrays and dictionaries in a value; a lone array is one level.
+int depth(const QVariant &value)
+{
+    const bool isList = value.metaType().id() == QMetaType::QVariantList;
+    if (!isList && value.metaType().id() != QMetaType::QVariantMap)
+        return 0;
+    const QVariantList items = isList ? value.toList() : value.toMap().values();
+    int deepest = 0;
+    for (const QVariant &item : items)
+        deepest = std::max(deepest, depth(item));
+    return deepest + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input = FuzzInput::bytes(data, size);
+    constexpr int maxDepth = platform::PropertyList::defaultMaxDepth;
+    QString nestingError;
+    const bool nestsWithin = platform::PropertyList::isNestingWithin(input, maxDepth, &nestingError);
+    if (!nestsWithin && nestingError.isEmpty())
+        std::abort();
     QString error;
-    platform::PropertyList::isNestingWithin(input, platform::PropertyList::defaultMaxDepth, &error);
     const auto value = platform::PropertyList::fromData(input, &error);
     if (!value) {
         if (error.isEmpty())
             std::abort();
         return 0;
     }
+    // What the reader accepts keeps to the limit, by the scan and by the tree.
+    if (!nestsWithin || depth(*value) > maxDepth)
+        std::abort();
     const QByteArray xml = platform::PropertyList::toXml(*value);
     if (xml.isEmpty()) {
         if (!holdsFractionalDate(*value))
